In the shop test site, makeSite() repeats the same order-sensitive sequence for each of its three shops: move the shop onto its page, prepare it, then read back its id, folder and stamp. The two cart buttons and the two search boxes are also set up in duplicated statements. Adding another shop or page means copying these lines, and a missed or reordered step would give the tests wrong names. State each of these sequences once and have the pages share it. The generated site and the values kept in ShopSite's members must stay the same.

makeSite() puts three shops on three pages, and each time it writes out the same sequence. It takes a plain pointer from the unique_ptr, moves the shop into the page and calls setPage(). On two of the pages it then calls prepareImages(). After that it calls refreshDefinition() and reads unid(), outputFolder() and criticalIdModif() into three members. The shops differ in their products, their box, the members that receive the names and whether pictures are prepared.

The sequence depends on its order, and the comments in the mug block say so. The pointer has to be taken before the move, because the move leaves shop empty. The steps after that need the shop on its page. The stamp is read after the preparation steps and before the page is saved, so that the member matches what is stored. These explanations stand only in the first block, so someone who copies the bread block or the big block gets the statements without the reasons.

A mistake in a copy would also be hard to trace. If a fourth shop left out chop(1), its folder member would end in a separator. A test that appended its own separator would then look for a path with two of them, and the failure would appear far from its cause. I want one function that knows the sequence, so that a page supplies only what is specific to it.

The function, placeShop(), belongs in the anonymous namespace beside shopOf(). A private member function would need a declaration in the class, and nothing in the sequence needs the ShopSite object apart from the images folder, which can be passed in. shopOf() builds the shop and placeShop() takes it over by value as a unique_ptr, so the call itself shows the transfer of ownership.

For the result I choose a small struct, PlacedShop, with id, folder and stamp. Passing three QString pointers would also work, but three arguments of the same type are easy to swap, and the compiler would accept the mistake. With named fields, an assignment such as mugFolder = placed.folder can be checked at a glance. The price is three short assignments per page, which I find acceptable.

The big shop is the one real difference. Its products have no pictures and the present code does not call prepareImages() for it. I want to keep that exactly, because this page exists for volume and an extra pass over its items would be a change, even if it turned out to be harmless. placeShop() therefore skips the picture step when the images folder it receives is empty, and the big page passes an empty QString. A separate bool would say the same thing but would leave a folder argument with no meaning beside it.

The empty-folder rule could in principle affect the other two pages, if project.context().imagesFolder() were empty. The project is opened on a real folder before makeSite() runs and the pictures are written into that images folder, so this should not arise. A null shop is not a case either: shopOf() always returns a shop that it has just made.

As an example, take a mug shop whose unid is a1 and whose outputFolder() ends in "_a1/". Under the present lines mugShop becomes "pv-id-a1", and mugFolder is the folder with its last character removed, so it ends in "_a1". Under the new lines placeShop() builds the same two strings from the same calls, and makeSite() copies them into the same members. The stamp is the value that criticalIdModif() returns after refreshDefinition(), as it is now.

The cart buttons follow the same pattern on a smaller scale. cartButton() returns a button, and each of the two callers then builds "button-" plus its unid and moves it into the page. I would let the function finish the job: it takes the page, adds the button and returns the name. Since this is no longer just a maker, addCartButton() is the more honest name. For a button with unid b2, shopButton is "button-b2" before and after.

The search boxes are duplicated in full: the same position of 20, 10, the same size of 260 by 26, then labels, unid and the move. Only the labels differ. The shop page stores "Search" under "en" and "Chercher" under "fr", while the about page stores "Find" under an empty language code. addSearchBox() takes a list of pairs of language code and label, which covers both cases. A signature with an English and a French argument would not fit the about page, and giving that page two labels would change what it exists to cover.

For the about page the list holds one pair, with an empty QString as the code. The loop makes one languageData(QString()) call and stores "Find" there, just as the present line does. For the shop page it makes two calls, in the order "en" then "fr". I keep the form of languageData() without the second argument for search boxes, because that is how both present places call it, while the button keeps its form with true.

The order of components on a page has to stay as it is, since addComponent() appends by default and the page is saved in that order. On the shop page the heading is placed first, then the shop, then the button, then the search box, and the new calls follow that sequence. For the button and the search box, unid() is still read before the move, because the local pointer is null afterwards.

Two neighbouring pieces stay as they are. The heading on the shop page and the text on the about page are both TmsrlDataText, but they differ in position, size, content and language handling, so a shared function would mostly pass arguments through. One comment does have to change: shopOf() says that makeSite() reads the stamp back, and from now on placeShop() does. The explanations about order move into placeShop(), so they cover every shop.

No new test is needed, because nothing observable is meant to change, and both end-to-end tests already build their site through makeSite(). What they should continue to pin down is that the ids, folders and stamps in the members match the generated pages for all three shops, that both cart buttons are found by their names, and that the search boxes on the shop page and the about page answer to searchId and aboutSearchId. A wrong step in a shared function would now show up on more than one page, which makes it easier to notice.

@@ -107,12 +107,43 @@
         shop->languageData(QStringLiteral("en"))->items.append(textsOf(p, false));
         shop->languageData(QStringLiteral("fr"))->items.append(textsOf(p, true));
     }
-    // Renewed once the items and texts are in. makeSite() reads the stamp back later, after the
+    // Renewed once the items and texts are in. placeShop() reads the stamp back later, after the
     // shop is on its page.
     shop->renewCriticalIdModif();
     return shop;
 }
 
+// What makeSite() keeps of a shop that now belongs to its page: the id as the runtime names it,
+// the published folder without its closing separator, and the product-list stamp.
+struct PlacedShop
+{
+    QString id, folder, stamp;
+};
+
+// Moves the shop onto the page and makes it ready to be saved. An empty images folder leaves out
+// the preparation of the pictures, for a shop whose products have none.
+PlacedShop placeShop(WebPageData *page, std::unique_ptr<TmsrlDataMarketPlace> shop, const QString &imagesFolder)
+{
+    // The plain pointer is taken before the move empties shop. The steps after it need the shop
+    // on its page: attach the page, prepare the pictures, refresh the definition, and then read
+    // the id, folder and stamp.
+    TmsrlDataMarketPlace *placed = shop.get();
+    page->addComponent(std::move(shop));
+    placed->setPage(page);
+    if (!imagesFolder.isEmpty())
+        placed->market_items.prepareImages(*placed, imagesFolder);
+    placed->refreshDefinition();
+    PlacedShop result;
+    result.id = QStringLiteral("pv-id-") + placed->unid();
+    result.folder = placed->outputFolder();
+    // Drops the last character, which is the closing separator.
+    result.folder.chop(1);
+    // Read after the preparation steps and before the page is saved, so that it matches the shop
+    // as stored.
+    result.stamp = placed->criticalIdModif();
+    return result;
+}
+
 HyperLink cartLink()
 {
     HyperLink link;
@@ -121,8 +152,8 @@
 }
 
 // The labels are stored as given, including the % that the callers put where the number of items
-// belongs.
-std::unique_ptr<TmsrlDataButton> cartButton(const QPoint &at, const QString &english, const QString &french)
+// belongs. Returns the name of the button's box in the generated page.
+QString addCartButton(WebPageData *page, const QPoint &at, const QString &english, const QString &french)
 {
     auto button = std::make_unique<TmsrlDataButton>();
     button->geometry().pos = at;
@@ -130,7 +161,10 @@
     button->style().link() = cartLink();
     button->languageData(QStringLiteral("en"), true)->setLabel(english);
     button->languageData(QStringLiteral("fr"), true)->setLabel(french);
-    return button;
+    // Read before the move below, which leaves button null.
+    const QString name = QStringLiteral("button-") + button->unid();
+    page->addComponent(std::move(button));
+    return name;
 }
 
 // A page's own title in each language, as the page properties dialog keeps it.
@@ -142,6 +176,22 @@
         if (auto *texts = dynamic_cast<LanguageDependantDataPage *>(page->languageData(code, true)))
             texts->setWebTitle(title);
     }
+}
+
+// Adds a search box, at the same place on every page that has one, and returns its id. The labels
+// are pairs of language code and text; a page without separate languages gives one pair with an
+// empty code.
+QString addSearchBox(WebPageData *page, const QList<std::pair<QString, QString>> &labels)
+{
+    auto search = std::make_unique<TmsrlDataSearchEngine>();
+    search->geometry().pos = QPoint(20, 10);
+    search->geometry().size = QSize(260, 26);
+    for (const auto &[code, label] : labels)
+        search->languageData(code)->setLabel(label);
+    // Read before the move below, which leaves search null.
+    const QString id = search->unid();
+    page->addComponent(std::move(search));
+    return id;
 }
 
 } // namespace
@@ -315,34 +365,17 @@
         posterProduct.code = QStringLiteral("POS-2");
         posterProduct.picture = poster;
         posterProduct.description = QStringLiteral("Paper & ink");
-        auto shop = shopOf({mugProduct, teapot, posterProduct}, QRect(20, 60, 600, 330));
-        // The plain pointer is taken before the move empties shop. The steps after it need the
-        // shop on its page: attach the page, prepare the pictures, refresh the definition, and
-        // then read the id, folder and stamp.
-        TmsrlDataMarketPlace *placed = shop.get();
-        shopPageData->addComponent(std::move(shop));
-        placed->setPage(shopPageData);
-        placed->market_items.prepareImages(*placed, project.context().imagesFolder());
-        placed->refreshDefinition();
-        mugShop = QStringLiteral("pv-id-") + placed->unid();
-        mugFolder = placed->outputFolder();
-        // Drops the last character, so the member holds the folder without its closing separator.
-        mugFolder.chop(1);
-        // Read after the preparation steps and before the page is saved, so that the member
-        // matches the shop as stored.
-        mugStamp = placed->criticalIdModif();
-
-        auto button = cartButton(QPoint(640, 60), QStringLiteral("Cart (%)"), QStringLiteral("Panier (%)"));
-        shopButton = QStringLiteral("button-") + button->unid();
-        shopPageData->addComponent(std::move(button));
-
-        auto search = std::make_unique<TmsrlDataSearchEngine>();
-        search->geometry().pos = QPoint(20, 10);
-        search->geometry().size = QSize(260, 26);
-        search->languageData(QStringLiteral("en"))->setLabel(QStringLiteral("Search"));
-        search->languageData(QStringLiteral("fr"))->setLabel(QStringLiteral("Chercher"));
-        searchId = search->unid();
-        shopPageData->addComponent(std::move(search));
+        const PlacedShop placed = placeShop(
+            shopPageData, shopOf({mugProduct, teapot, posterProduct}, QRect(20, 60, 600, 330)),
+            project.context().imagesFolder());
+        mugShop = placed.id;
+        mugFolder = placed.folder;
+        mugStamp = placed.stamp;
+
+        shopButton = addCartButton(shopPageData, QPoint(640, 60), QStringLiteral("Cart (%)"),
+                                   QStringLiteral("Panier (%)"));
+        searchId = addSearchBox(shopPageData, {{QStringLiteral("en"), QStringLiteral("Search")},
+                                               {QStringLiteral("fr"), QStringLiteral("Chercher")}});
     }
     if (!save(shopPageData))
         return false;
@@ -370,20 +403,14 @@
         sourdough.fr = QStringLiteral("Pain au levain");
         sourdough.price = 5;
         sourdough.code = QStringLiteral("SOUR");
-        auto shop = shopOf({rye, sourdough}, QRect(20, 60, 420, 260));
-        TmsrlDataMarketPlace *placed = shop.get();
-        breadPageData->addComponent(std::move(shop));
-        placed->setPage(breadPageData);
-        placed->market_items.prepareImages(*placed, project.context().imagesFolder());
-        placed->refreshDefinition();
-        breadShop = QStringLiteral("pv-id-") + placed->unid();
-        breadFolder = placed->outputFolder();
-        breadFolder.chop(1);
-        breadStamp = placed->criticalIdModif();
-
-        auto button = cartButton(QPoint(460, 60), QStringLiteral("Cart: % items"), QStringLiteral("Panier : % articles"));
-        breadButton = QStringLiteral("button-") + button->unid();
-        breadPageData->addComponent(std::move(button));
+        const PlacedShop placed = placeShop(breadPageData, shopOf({rye, sourdough}, QRect(20, 60, 420, 260)),
+                                            project.context().imagesFolder());
+        breadShop = placed.id;
+        breadFolder = placed.folder;
+        breadStamp = placed.stamp;
+
+        breadButton = addCartButton(breadPageData, QPoint(460, 60), QStringLiteral("Cart: % items"),
+                                    QStringLiteral("Panier : % articles"));
     }
     if (!save(breadPageData))
         return false;
@@ -405,15 +432,11 @@
             p.description = QStringLiteral("Item %1").arg(i);
             products.append(p);
         }
-        auto shop = shopOf(products, QRect(0, 0, 960, 700));
-        TmsrlDataMarketPlace *placed = shop.get();
-        bigPageData->addComponent(std::move(shop));
-        placed->setPage(bigPageData);
-        placed->refreshDefinition();
-        bigShop = QStringLiteral("pv-id-") + placed->unid();
-        bigFolder = placed->outputFolder();
-        bigFolder.chop(1);
-        bigStamp = placed->criticalIdModif();
+        // No images folder is given, so the picture step is left out.
+        const PlacedShop placed = placeShop(bigPageData, shopOf(products, QRect(0, 0, 960, 700)), QString());
+        bigShop = placed.id;
+        bigFolder = placed.folder;
+        bigStamp = placed.stamp;
     }
     if (!save(bigPageData))
         return false;
@@ -429,12 +452,7 @@
         // languages.
         text->languageData(QString(), true)->setText(QStringLiteral("<tmsrl_text_02><s=14>Harbour Shop, 1 Quay street"));
         aboutPageData->addComponent(std::move(text));
-        auto search = std::make_unique<TmsrlDataSearchEngine>();
-        search->geometry().pos = QPoint(20, 10);
-        search->geometry().size = QSize(260, 26);
-        search->languageData(QString())->setLabel(QStringLiteral("Find"));
-        aboutSearchId = search->unid();
-        aboutPageData->addComponent(std::move(search));
+        aboutSearchId = addSearchBox(aboutPageData, {{QString(), QStringLiteral("Find")}});
     }
     if (!save(aboutPageData))
         return false;
